The new-game world test samples too little of what it covers. Station prices are compared at the start station alone, the roster is looked at for three characters, and the start planet's sprite is checked by width but not height. A bad planet record, a wrongly priced station elsewhere or a broken character would go unnoticed. A commodity whose base price is missing could also pass as a price of 0.

The test should cover the planets of the first quadrant, the people at its stations, prices at stations that are not pirate bases, all fourteen base prices and all 144 characters. Existing guarantees must stay, and failures should say which record is wrong.

The test boots a game, starts a new one from the menu and inspects the resulting state. Most of that inspection concerns one planet, `start`. The price loop compares `gs.StationPrice(start)` with the floor of the base price times the type's factor for commodities 1 to 14, and the roster loop visits only 1, 77 and 144. The quadrant holds dozens of planets and the roster 144 people, so a fault in any other record leaves the test green.

The price comparison also has a blind spot. Both sides depend on `CommodityBasePrice`, and only commodity 12 is pinned to a value, 80. Suppose commodity 3 had a base price of 0 and the station price was 0 as well. The expected side is then floor(0 times the factor), which is 0, so the present check passes. Requiring each of the fourteen base prices to be above 0 makes that same state fail with "commodity 3" in the message. I keep the exact check on commodity 12, because it pins a value where the new check only pins a sign.

For prices I want the same formula applied to other stations, so it moves into a small helper that takes the planet number and reports both planet and commodity. Calling it from a walk over planets 1 to `PlanCount` still covers the start station: the test already expects that planet to have race 1 and station value 1, and those are exactly the properties the walk selects on. If either expectation fails, the test has failed anyway. The helper passes `false` for the pirate argument, as the present loop does. Race 7 is a pirate base in the world fields, so I leave those stations out of the price comparison. The price function treats pirate stations separately, and I would have to check how the game chooses that case before asserting a formula for it.

The ranges for the other planet records come from the documented meaning of the fields: type 1 to 10, race 0 to 7 and size 1 to 5. A planet of type 0, for instance, passes unnoticed today unless it happens to upset a start-station check, whereas the new walk fails and prints its number and the type. I do not extend the sprite comparison to other planets. Uncharted planets have marker sprites of their own, so that relation may not hold everywhere. At the start planet, however, the comment speaks of the frame size while only the width is compared, so the height belongs beside it.

People need different bounds in different places. The start station keeps its stricter check: slots 1 and 2 must hold people numbered 1 to 48. For stations in general, slots 1 to 10 may be empty, so 0 is valid and the upper bound is the roster's 144. Demanding 1 to 48 everywhere would assert something the present checks do not establish. Even the wider range catches an index that points outside the roster.

In the roster, walking 1 to 144 extends the name check and the portrait checks to everyone. Person 76 with an empty name passes today, because 76 is not among the three samples, and fails afterwards. I add the role range 1 to 6 and the skill range 1 to 5, which are the documented values. Salary I leave alone, since nothing I know guarantees that it is positive for every character. The portrait checks stay conditional on the picture file existing, so a game folder without a given face is still accepted.

Longer loops make the failure text matter more. The name check prints no index at present, so a scoped trace carrying the planet or person number is the simplest way to identify the record for every check in the loop body. I prefer extending this test to writing separate ones: all these checks read the same freshly started state, and another test would repeat the boot and the clicks for no gain. The extra cost is limited to loops over data already in memory and one file-existence test per person.

@@ -12,6 +12,16 @@
 
 namespace qv::test {
 namespace {
+
+// The prices the station of planet p pays, when it is no pirate base: the
+// base price times the factor of the planet's type, rounded down.
+void ExpectStationPrices(const GameState& gs, int p) {
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(gs.StationPrice(p).Of(k),
+                  std::floor(CommodityBasePrice(gs, k) * StationPriceFactor(gs.PlanType(p), false, k)))
+            << "planet " << p << ", commodity " << k;
+    }
+}
 
 TEST(NewGameWorld, FirstQuadrantRosterAndCatalogueFromTheMenu) {
     Harness h;
@@ -30,26 +40,42 @@
     ASSERT_NE(start, 0) << "the ship starts at a planet's centre";
     EXPECT_EQ(gs.PlanRace(start), 1);
     EXPECT_EQ(gs.PlanStation(start).value_or(0), 1);
+    for (int p = 1; p <= gs.PlanCount; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        EXPECT_TRUE(gs.PlanType(p) >= 1 && gs.PlanType(p) <= 10) << "type " << gs.PlanType(p);
+        EXPECT_TRUE(gs.PlanRace(p) >= 0 && gs.PlanRace(p) <= 7) << "race " << gs.PlanRace(p);
+        EXPECT_TRUE(gs.PlanSize(p) >= 1 && gs.PlanSize(p) <= 5) << "size " << gs.PlanSize(p);
+    }
     // Planet sprites take their frame size from the new game's sprite table.
     const int sprite = static_cast<int>(gs.PlanPicNo(start).value_or(0));
     EXPECT_GT(gs.PlanPicWidth(sprite), 0);
     EXPECT_EQ(gs.PlanWidth(start).value_or(0), gs.PlanPicWidth(sprite));
+    EXPECT_GT(gs.PlanPicHeight(sprite), 0);
+    EXPECT_EQ(gs.PlanHeight(start).value_or(0), gs.PlanPicHeight(sprite));
     for (int slot : {1, 2}) {
         const int who = gs.StationPeople(start, slot);
         EXPECT_TRUE(who >= 1 && who <= 48) << "two people of quadrant 1 at the start station: " << who;
     }
-    for (int k = 1; k <= 14; ++k) {
-        EXPECT_EQ(gs.StationPrice(start).Of(k),
-                  std::floor(CommodityBasePrice(gs, k) * StationPriceFactor(gs.PlanType(start), false, k)))
-            << "commodity " << k;
+    for (int p = 1; p <= gs.PlanCount; ++p) {
+        if (gs.PlanStation(p).value_or(0) != 1) continue;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int who = gs.StationPeople(p, slot);
+            EXPECT_TRUE(who >= 0 && who <= 144) << "planet " << p << ", slot " << slot << ": " << who;
+        }
+        if (gs.PlanRace(p) != 7) ExpectStationPrices(gs, p);  // 7: a pirate base
     }
+    // A base price of 0 would let a station price of 0 pass above.
+    for (int k = 1; k <= 14; ++k) EXPECT_GT(CommodityBasePrice(gs, k), 0) << "commodity " << k;
     EXPECT_EQ(CommodityBasePrice(gs, 12), 80) << "the base prices are the new game's";
 
     const std::filesystem::path dir = BuiltGameDir();
     if (std::filesystem::exists(dir / "gfx/back2.bmp")) {
         EXPECT_NE(gs.QuadBackPic, nullptr);
     }
-    for (int i : {1, 77, 144}) {
+    for (int i = 1; i <= 144; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        EXPECT_TRUE(gs.Person(i).Role >= 1 && gs.Person(i).Role <= 6) << "role " << gs.Person(i).Role;
+        EXPECT_TRUE(gs.Person(i).Skill >= 1 && gs.Person(i).Skill <= 5) << "skill " << gs.Person(i).Skill;
         EXPECT_FALSE(gs.Person(i).Name.empty());
         if (std::filesystem::exists(dir / ("gfx/faces/" + std::to_string(i) + ".bmp"))) {
             ASSERT_NE(gs.Person(i).FacePic, nullptr) << i;
